When a program's output breaks, or when it runs out of memory under a tight address-space limit, our hostile tests check only how it ends and what it says on standard error. What it had written to standard output by then goes unchecked, so a lost, repeated or garbled prompt would pass unnoticed. In both situations, check that the collected output is the true beginning of that program's dialogue. Also cover readers that stop at many different points, from the first byte to deep into the output, for all three programs, with SIGPIPE ignored and not ignored.

The broken-output test runs AVL_COUNT, AVL_INSERT_REMOVE and BALANCED_TREE and checks four things: that the run did not time out, which signal ended it, its exit code, and its standard error. It never looks at result.out. A program that fails for the right reason, with the right status, therefore passes whatever bytes it sent to its reader before the break.

The address-space sweep has the same gap in one branch. When a run exits with 0, its output is compared with c.output. When it exits with 1, only the message "memoria insuficiente" is checked and the run is counted in out_of_memory. A program that printed half a prompt twice before giving up would still satisfy that branch.

This matters because failure paths are where buffered output is most likely to go wrong. A buffer may be flushed twice, dropped, or cut and resumed at the wrong offset after a short write. The exit status and the message say nothing about any of these faults.

The property I want is the same in both places: what came out is a prefix of the dialogue that the program would have held. I cannot ask for equality, because the point of these runs is that they stop early. I also cannot predict where a program stops under a given memory limit, so the sweep should accept any prefix, including an empty one and the full text.

I put that check in a small function, begins, which returns a testing::AssertionResult. A plain starts_with inside EXPECT_TRUE would be shorter, but on failure it would only say that true was expected. Comparing with EXPECT_EQ against a cut copy would print whole texts, and those can run to megabytes here. begins uses std::mismatch and reports the position of the first wrong byte, with up to 20 bytes before it for context.

The edge cases of begins are simple. An empty output matches any dialogue. An output longer than the dialogue fails at the position where the dialogue ends, because std::mismatch with both end iterators stops there. In that case the start of the excerpt is still no greater than the dialogue's size, so substr is valid on both views.

For the broken-output runs I need the expected text for each program. Each one writes its first prompt and then one prompt per line read, and the helpers key_prompts and value_prompts already build those sequences. A table that pairs each program with its prompts replaces the bare list of program names. It leaves the listing out, because with 200000 lines the prompts alone come to megabytes and the break happens long before they end.

Take AVL_COUNT and a reader that stops after 4096 bytes. The count prompt is 39 bytes long and "Forneca o no 1: " is 16, so the second key's prompt starts at byte 55 and its number stands at byte 68, counting from zero. Suppose the program wrote number 1 again there. Under the present checks the run passes, since it still ends by SIGPIPE or with status 1 and leaves standard error empty. Under the new check, begins fails and names byte 68. A correct program passes both ways.

A prefix check alone would be too weak for a reader, because an empty result.out is also a prefix. The program has megabytes to write, so the reader must receive everything it asked for, and I require at least read_at_most bytes. I use "at least" because exactly how process::run sizes its last read is not this test's concern. When read_at_most keeps its default SIZE_MAX, the case is the closed standard output or the full device. Nothing is collected in either, so there I expect result.out to be empty.

A single stopping point says little about buffering. I want stops inside the first prompt, at its exact end and one byte past it, then on both sides of 4096 and 65536, which are common sizes for a buffer and for a pipe, and finally at 1000000. The last stop still leaves around three million bytes or more unwritten for each program, so each is certain to meet the broken pipe.

I considered adding these stops as rows of the existing table. The end of the first prompt depends on the program, though, because AVL_INSERT_REMOVE opens with a different text, so fixed numbers would miss the boundary for one program or another. A separate test can compute it from each program's prompts by finding the first ": ". That gives eleven stops for three programs, with SIGPIPE ignored and not ignored, which makes 66 runs. Each should be short, because the program ends soon after its reader leaves.

Both tests need the same checks on how a run ends, so the body of the present loop moves into expect_broken_end and both call it. The rule about SIGPIPE keeps its meaning: a case with may_end_by_sigpipe may end by that signal, and any other ending must be an exit with status 1 and no signal. In the new test that permission is given exactly when SIGPIPE is not ignored. Standard error must be empty in both variants, since a reader that went away needs no message.

The count of 200000 now serves two tests, so it becomes one named constant, and the comment that explains its size moves with it. The comment above the sweep also has to say that the output before the message is checked. The new function takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in.

I leave the limits, the timeouts and the existing cases as they are, and no present check is dropped. What the tests then pin down is that a failing program sends nothing but its dialogue, cut off at some point. One assumption rests on the programs themselves: that the balanced tree asks for exactly one value per line, even when a line holds several digits. The existing comment says that it takes the key lines as values, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <random>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/dialogue_text.h"
@@ -26,6 +27,21 @@
         input += std::to_string(i * 7) + "\n";
     }
     return input;
+}
+
+// What a program wrote before it failed must be the beginning of its dialogue. A difference is
+// reported by its place and the bytes around it, since the whole texts can take megabytes.
+testing::AssertionResult begins(std::string_view dialogue, std::string_view written)
+{
+    const auto differs = std::mismatch(written.begin(), written.end(), dialogue.begin(), dialogue.end()).first;
+    if (differs == written.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the output leaves the dialogue at byte " << at << ": \""
+                                       << written.substr(from, 40) << "\" instead of \""
+                                       << dialogue.substr(from, 40) << "\"";
 }
 
 struct Hostile {
@@ -199,7 +215,8 @@
 
 // From a limit too tight for the program to be loaded at all up to one it runs in, step by step:
 // wherever it starts, it either runs its dialogue or says "memoria insuficiente" and exits with
-// status 1. Never a signal, whatever the allocation that fails first.
+// status 1. Never a signal, whatever the allocation that fails first. What it wrote before the
+// message is the beginning of the dialogue.
 TEST(ResourceLimits, EveryAddressSpaceLimitEndsInTheDialogueOrInTheMessage)
 {
 #ifdef UNDER_SANITIZER
@@ -227,6 +244,7 @@
             }
             if (result.exit_code == 1) {
                 EXPECT_EQ(result.err, "memoria insuficiente\n") << at;
+                EXPECT_TRUE(begins(c.output, result.out)) << at;
                 ++out_of_memory;
                 completed_in_a_row = 0;
             } else {
@@ -250,12 +268,53 @@
     bool may_end_by_sigpipe = false; // else it must exit with status 1
 };
 
+// The prompts for 200000 lines come to megabytes, so each program is still writing when its output
+// breaks. All three read a count first, so one input serves them; the balanced tree takes the key
+// lines as values.
+constexpr int keys_when_broken = 200000;
+
+// What a program writes while it reads many_keys(count): everything before its listing.
+struct Opening {
+    const char* program;
+    std::string prompts;
+};
+
+std::vector<Opening> openings(int count)
+{
+    return {
+        {AVL_COUNT, count_prompt + key_prompts(count)},
+        {AVL_INSERT_REMOVE, count_or_enter + key_prompts(count)},
+        {BALANCED_TREE, count_prompt + value_prompts(count)},
+    };
+}
+
+// Runs the program with its output broken as the case says, and checks how it ends, what it says
+// and what had come out by then.
+void expect_broken_end(const BrokenOutput& c, const Opening& o, const std::string& input)
+{
+    const process::Result result = process::run(o.program, input, c.options);
+    const std::string at = c.name + ", " + o.program;
+    EXPECT_FALSE(result.timed_out) << at;
+    // Only a case that allows it may end by SIGPIPE; every other ending must be an exit with
+    // status 1. What the program wrote is compared either way.
+    if (!(c.may_end_by_sigpipe && result.signal == SIGPIPE)) {
+        EXPECT_EQ(result.signal, 0) << at;
+        EXPECT_EQ(result.exit_code, 1) << at;
+    }
+    EXPECT_EQ(result.err, c.err) << at;
+    if (c.options.read_at_most == SIZE_MAX) { // no reader: closed, or a device
+        EXPECT_EQ(result.out, "") << at;
+    } else {
+        // There was far more to write, so the reader got no less than it asked for.
+        EXPECT_GE(result.out.size(), c.options.read_at_most) << at;
+        EXPECT_TRUE(begins(o.prompts, result.out)) << at;
+    }
+}
+
 TEST(BrokenOutput, EndsPromptlyWithAFailureThatSaysWhy)
 {
-    // The prompts for 200000 lines come to megabytes, so each program is still writing when its
-    // output breaks. All three read a count first, so one input serves them; the balanced tree
-    // takes the key lines as values.
-    const std::string input = many_keys(200000);
+    const std::string input = many_keys(keys_when_broken);
+    const std::vector<Opening> programs = openings(keys_when_broken);
     const BrokenOutput cases[] = {
         // A reader that went away needs no message: it will not read one either. Where SIGPIPE
         // is ignored, and on Windows, which has no such signal, the program ends by itself.
@@ -265,17 +324,30 @@
         {"a full device", {.seconds = 20, .output_path = "/dev/full"}, "erro de escrita\n"},
     };
     for (const BrokenOutput& c : cases) {
-        for (const char* program : {AVL_COUNT, AVL_INSERT_REMOVE, BALANCED_TREE}) {
-            const process::Result result = process::run(program, input, c.options);
-            const std::string at = c.name + ", " + program;
-            EXPECT_FALSE(result.timed_out) << at;
-            // Only a case that allows it may end by SIGPIPE; every other ending must be an exit
-            // with status 1. What the program wrote to standard error is compared either way.
-            if (!(c.may_end_by_sigpipe && result.signal == SIGPIPE)) {
-                EXPECT_EQ(result.signal, 0) << at;
-                EXPECT_EQ(result.exit_code, 1) << at;
+        for (const Opening& o : programs) {
+            expect_broken_end(c, o, input);
+        }
+    }
+}
+
+// Wherever the reader stops, what it got is the dialogue up to there: within the first prompt, at
+// its end, just after it, around the usual sizes of a buffer and of a pipe, and far beyond them.
+TEST(BrokenOutput, AReaderThatStopsAnywhereGotTheDialogueUpToThere)
+{
+    const std::string input = many_keys(keys_when_broken);
+    for (const Opening& o : openings(keys_when_broken)) {
+        const std::size_t first = o.prompts.find(": ") + 2; // the length of the first prompt
+        const std::size_t stops[] = {1,    first - 1, first, first + 1, 4095,   4096,
+                                     4097, 65535,     65536, 65537,     1000000};
+        for (const std::size_t stop : stops) {
+            for (const bool ignored : {false, true}) {
+                const BrokenOutput c = {
+                    "reader stops after " + std::to_string(stop) + " bytes" + (ignored ? ", SIGPIPE ignored" : ""),
+                    {.seconds = 20, .read_at_most = stop, .ignore_sigpipe = ignored},
+                    "",
+                    !ignored};
+                expect_broken_end(c, o, input);
             }
-            EXPECT_EQ(result.err, c.err) << at;
         }
     }
 }
